Several scenario commands repeat the same checks before they act, and the copies can drift apart. Setting a static value and setting a script field each spell out which values an int, a float and a bool accept. Typing and pressing each decide whether an element is usable. Clicking, typing, pressing, teleporting and activating each look up their target by hand. These rules should be stated once and shared. Both setters also store 0 when a float is given a word that is not a number; that should end the script with the usual "give a number" error. All other results and messages must stay as they are.

The overloads in Executor do two jobs: they decide whether a command can be carried out, and then they carry it out. The second job is usually one or two calls. The first job takes up most of the lines, and much of it is the same logic written again in the next overload. I want the deciding part stated once, so that a maintainer who changes a rule changes it for each command that depends on it.

The clearest case is the pair of setters. SetStatic and SetField both call ParseBool and ParseNumber, both compute `v` and `whole`, and both then decide what the kind of the target accepts. SetStatic does that with a std::visit over the pointer type, while SetField does it with a switch on FieldKind. The rules agree for ints and bools, but nothing forces them to go on agreeing. Each copy also has its own comment that explains the same rule.

Both copies also share a gap. `v` is computed with `n.value_or(0.0)`, so a value that is neither a bool nor a number becomes 0. For an int, `whole` is then false and the value is refused. A bool refuses it for the same reason. For a float, SetStatic tests only `!b`, and the default case in SetField refuses only when `b` has a value. A word therefore passes as a valid float and is stored as 0.

Take a float static that is given `fast`. Today `b` and `n` are both empty, `v` is 0.0, the visit returns true, and Set receives 0. The command reports Ok although the script has a typing error. With the shared rule, ReadNumber finds no bool and no number and returns nullopt, so the command ends in a script error saying that the static is a float: give a number, found 'fast'. The parser probably refuses some such words before they get here, which still has to be checked, but the runner should not turn them into 0 in any case.

The second example must not change. An int field given `2.5` is refused today because `whole` is false, and the message asks for a whole number. In ReadNumber, the floor of 2.5 is 2, which differs from 2.5, so the Int kind returns nullopt and NumberRefused builds the same sentence. Given `3`, both versions pass 3.0 to setNumber. For a bool, `true` still gives 1, `0` still gives 0, and `2` is still refused.

I keep reading a value separate from wording the refusal, because the two setters do not use the same words for a float. SetStatic says "a float: give a number", while SetField says "a number: give a number". A scenario test may compare that text, so I do not want to unify it quietly. NumberRefused takes the name of the float kind from its caller, and the int and bool wording is shared because it is already identical.

Each setter still maps its own target to a NumberKind. SetStatic keeps the visit over the pointer type, which now returns only the kind. That also removes the kKinds table, which depended on the order of the alternatives in the variant. SetField maps FieldKind::Int and FieldKind::Bool, and treats the rest as Float, just as its default case does today.

The second repeated rule is whether a player could use an element. Type and Press both test activeInHierarchy, then enabled, then interactable, and both report the first obstacle. Unusable holds that sequence and returns an empty string when nothing stands in the way. Type says "input field '...'" where Press gives only the quoted path, so the words before the path are a parameter. Press may have a null control, and then only the test for being shown applies, as it does now.

Being covered by another control stays in Press. It depends on the point that the finger will touch, which Type does not have. Press asks Unusable first and tests `top` only when the answer is empty, so the order in the present else-if chain is kept: a hidden element is reported as not shown even if something else also lies over it. One detail differs for Type: the disabled message now takes the class name from typeName() rather than from a literal. For a registered input field that should be "InputField", since that is the TypeName the class declares.

The third repetition is the lookup. Click, SetActive, Teleport, Type and Press each declare `why`, call Resolve, and turn a null into ScriptError(why). Target does this once. TargetWith adds the component step that Click and Type need, and builds "no Button on ..." and "no InputField on ..." from the TypeName constant of the class. Press does not use TargetWith, because it has to look at the held presses before it cares about components.

For the result of a lookup I considered an output parameter, but that leaves three lines at each call and a spare StepResult to declare. Passing the rest of the command in as a lambda would nest the whole of Press one level deeper. An exception would add a second way for a command to end, beside StepResult. A small Found template, which carries the pointer or the refusal, fits the existing early returns best: test it, return its refusal, and otherwise use it like a pointer.

This also removes a trap in Type. There, one `why` string serves both Resolve and the usability checks, and a comment warns that nothing may write to it on the way unless the command is about to fail. Once Target keeps the text from Resolve to itself, the string that Type tests comes from Unusable alone, and the warning is no longer needed. Click still declares its own `why`, because the UI fills it in when it refuses a click.

The difference between Failed and ScriptError has to survive, because the header counts `click`, `press` and `type` among the checks that can fail without stopping the file. A missing target or component remains a script error. An element that is hidden, disabled or not interactable remains a failure, with the same expected text as now. Found carries only script errors, so a failed check cannot come out of a lookup by accident.

The tests already go through Execute and should pass as they stand. I would add cases that pin the shared rules from both sides: a word given to a float static and to a float field ends in a script error and leaves the old value in place, if the parser lets such a line through. I would also compare the full messages for `2.5` on an int and `2` on a bool. For elements, one hidden input field and one hidden button under another control would fix both the wording and the order of the obstacles.

@@ -93,6 +93,51 @@
     return std::nullopt;
 }
 
+// What a lookup found, or the script error that ends the command when it found nothing.
+template <class T>
+struct Found {
+    T* it = nullptr;
+    StepResult refusal;
+    explicit operator bool() const { return it != nullptr; }
+    T& operator*() const { return *it; }
+    T* operator->() const { return it; }
+};
+
+// The kinds of number that SetStatic and SetField write.
+enum class NumberKind { Int, Float, Bool };
+
+// The value as the number to store, or nothing if it does not fit the kind. An int takes whole
+// numbers but not true or false, so 2.5 is refused. A float takes any number but not true or
+// false. A bool takes true, false, 0 or 1; true becomes 1 and false becomes 0.
+std::optional<double> ReadNumber(NumberKind kind, const Token& value) {
+    if (const auto b = ParseBool(value))
+        return kind == NumberKind::Bool ? std::optional<double>(*b ? 1.0 : 0.0) : std::nullopt;
+    const auto n = ParseNumber(value);
+    if (!n) return std::nullopt;
+    if (kind == NumberKind::Int && std::floor(*n) != *n) return std::nullopt;
+    if (kind == NumberKind::Bool && *n != 0 && *n != 1) return std::nullopt;
+    return n;
+}
+
+// `floatName` is the wording for the Float kind: a static is "a float", a field is "a number".
+StepResult NumberRefused(const std::string& name, NumberKind kind, const std::string& floatName, const Token& value) {
+    const std::string wanted = kind == NumberKind::Int    ? "an int: give a whole number"
+                               : kind == NumberKind::Bool ? "a bool: give true or false"
+                                                          : floatName + ": give a number";
+    return ScriptError(name + " is " + wanted + ", found '" + value.text + "'");
+}
+
+// The first reason why a player could not use the element now, or empty if there is none. Without
+// a control, the element only has to be shown. `called` goes before the path, as in "input field ".
+std::string Unusable(const cl::GameObject& o, const cl::Component* control, bool interactable,
+                     const std::string& called) {
+    if (!o.activeInHierarchy()) return called + "'" + o.Path() + "' is not shown";
+    if (control && !control->enabled())
+        return "the " + std::string(control->typeName()) + " on '" + o.Path() + "' is disabled";
+    if (control && !interactable) return called + "'" + o.Path() + "' is not interactable";
+    return {};
+}
+
 // Rounds up to whole frames, so part of a frame costs a full one: at 60 frames a second 0.11 s is
 // 6.6 frames and gives 7. The small subtraction absorbs floating-point noise, so a quotient of
 // 6.0000000001 gives 6 and not 7. Zero seconds gives 0.
@@ -111,6 +156,25 @@
     ScenarioHost& host;
 
     cl::Engine& engine() const { return host.engine(); }
+
+    // The object that `ref` leads to in the scene as it is now.
+    Found<cl::GameObject> Target(const Reference& ref) const {
+        std::string why;
+        cl::GameObject* o = ref.Resolve(engine(), why);
+        if (!o) return {nullptr, ScriptError(why)};
+        return {o, Ok()};
+    }
+
+    // The component of class C on that object. A missing object and a missing component are both
+    // mistakes in the script.
+    template <class C>
+    Found<C> TargetWith(const Reference& ref) const {
+        const Found<cl::GameObject> o = Target(ref);
+        if (!o) return {nullptr, o.refusal};
+        C* component = o->GetComponent<C>();
+        if (!component) return {nullptr, ScriptError(std::string("no ") + C::TypeName + " on " + o->Path())};
+        return {component, Ok()};
+    }
 
     StepResult operator()(const Command::Start&) const {
         if (runner.started_) return ScriptError("the game is already started");
@@ -173,11 +237,9 @@
     }
 
     StepResult operator()(const Command::Click& c) const {
+        const auto button = TargetWith<cl::Button>(c.target);
+        if (!button) return button.refusal;
         std::string why;
-        cl::GameObject* o = c.target.Resolve(engine(), why);
-        if (!o) return ScriptError(why);
-        auto* button = o->GetComponent<cl::Button>();
-        if (!button) return ScriptError("no Button on " + o->Path());
         // A missing object or Button is a mistake in the script and ends it. A click that the UI
         // refuses is a finding about the game, so it counts as a failure and the script goes on.
         if (!host.ui().Click(*button, why)) return Failed("a shown, interactable button", why);
@@ -225,37 +287,25 @@
     StepResult operator()(const Command::SetStatic& c) const {
         const StaticValue* s = FindStatic(c.name);
         if (!s) return ScriptError("no static value " + c.name);
-        const auto b = ParseBool(c.value);
-        const auto n = ParseNumber(c.value);
-        // The value in the form Set takes: true becomes 1, false becomes 0 and a number stays as
-        // it is. `whole` holds for true, false and numbers without a fraction.
-        const double v = b ? (*b ? 1.0 : 0.0) : n.value_or(0.0);
-        const bool whole = b || (n && std::floor(*n) == *n);
         // The visit uses only the pointer's type, to learn the kind of the static, and does not
-        // read its current value. A bool takes true, false, 0 or 1. An int takes whole numbers but
-        // not true or false, so 2.5 is refused. A float takes any number.
-        const bool ok = std::visit(
-            [&](auto* p) {
+        // read its current value.
+        const NumberKind kind = std::visit(
+            [](auto* p) {
                 using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, bool>) return b.has_value() || (whole && (v == 0 || v == 1));
-                if constexpr (std::is_same_v<T, int>) return !b && whole;
-                return !b;
+                if constexpr (std::is_same_v<T, bool>) return NumberKind::Bool;
+                else if constexpr (std::is_same_v<T, int>) return NumberKind::Int;
+                else return NumberKind::Float;
             },
             s->value);
-        if (!ok) {
-            // In the order of StaticValue's alternatives: int, float, bool.
-            static constexpr const char* kKinds[] = {"an int: give a whole number", "a float: give a number",
-                                                     "a bool: give true or false"};
-            return ScriptError(c.name + " is " + kKinds[s->value.index()] + ", found '" + c.value.text + "'");
-        }
-        s->Set(v);
+        const auto v = ReadNumber(kind, c.value);
+        if (!v) return NumberRefused(c.name, kind, "a float", c.value);
+        s->Set(*v);
         return Ok();
     }
 
     StepResult operator()(const Command::SetActive& c) const {
-        std::string why;
-        cl::GameObject* o = c.target.Resolve(engine(), why);
-        if (!o) return ScriptError(why);
+        const auto o = Target(c.target);
+        if (!o) return o.refusal;
         o->SetActive(c.active);
         return Ok();
     }
@@ -268,9 +318,8 @@
     StepResult operator()(const Command::Teleport& c) const {
         cl::Component* player = engine().FirstInstance("PlayerScript");
         if (!player) return ScriptError("no bus to move: no live PlayerScript");
-        std::string why;
-        cl::GameObject* target = c.target.Resolve(engine(), why);
-        if (!target) return ScriptError(why);
+        const auto target = Target(c.target);
+        if (!target) return target.refusal;
         cl::GameObject& bus = player->gameObject();
         // Position and rotation are copied before the bus moves, so a target that hangs below the
         // bus is still read where it stood.
@@ -345,44 +394,20 @@
         // ParseSetField already put this class and field through NumericFieldOf when the line was
         // read.
         const cl::FieldInfo* f = comp->type()->Field(c.field);
-        const auto b = ParseBool(c.value);
-        const auto n = ParseNumber(c.value);
-        const bool whole = b || (n && std::floor(*n) == *n);
-        const double v = b ? (*b ? 1.0 : 0.0) : n.value_or(0.0);
-        const std::string name = c.type + "." + c.field;
-        // The kind of the field decides which spellings fit. An int refuses true, false and
-        // fractions such as 2.5. A bool takes true, false, 0 or 1. The remaining kinds take any
-        // number but not true or false.
-        switch (f->kind) {
-            case cl::FieldKind::Int:
-                if (b || !whole) return ScriptError(name + " is an int: give a whole number, found '" + c.value.text + "'");
-                break;
-            case cl::FieldKind::Bool:
-                if (!b && !(whole && (v == 0 || v == 1)))
-                    return ScriptError(name + " is a bool: give true or false, found '" + c.value.text + "'");
-                break;
-            default:
-                if (b) return ScriptError(name + " is a number: give a number, found '" + c.value.text + "'");
-                break;
-        }
-        f->setNumber(*comp, v);
+        // Whatever is neither an int nor a bool is read as a float.
+        const NumberKind kind = f->kind == cl::FieldKind::Int    ? NumberKind::Int
+                                : f->kind == cl::FieldKind::Bool ? NumberKind::Bool
+                                                                 : NumberKind::Float;
+        const auto v = ReadNumber(kind, c.value);
+        if (!v) return NumberRefused(c.type + "." + c.field, kind, "a number", c.value);
+        f->setNumber(*comp, *v);
         return Ok();
     }
 
     StepResult operator()(const Command::Type& c) const {
-        std::string why;
-        cl::GameObject* o = c.target.Resolve(engine(), why);
-        if (!o) return ScriptError(why);
-        auto* field = o->GetComponent<cl::InputField>();
-        if (!field) return ScriptError("no InputField on " + o->Path());
-        if (!o->activeInHierarchy())
-            why = "input field '" + o->Path() + "' is not shown";
-        else if (!field->enabled())
-            why = "the InputField on '" + o->Path() + "' is disabled";
-        else if (!field->interactable)
-            why = "input field '" + o->Path() + "' is not interactable";
-        // An empty `why` is the sign that the checks above found nothing, so nothing may write to
-        // it on the way here unless the command is about to fail.
+        const auto field = TargetWith<cl::InputField>(c.target);
+        if (!field) return field.refusal;
+        const std::string why = Unusable(field->gameObject(), field.it, field->interactable, "input field ");
         if (!why.empty()) return Failed("a shown, interactable input field", why);
         // The text goes in between selecting the field and ending the edit, so the edit ends with
         // the new text already in place.
@@ -440,9 +465,9 @@
     }
 
     StepResult operator()(const Command::Press& c) const {
-        std::string why;
-        cl::GameObject* o = c.target.Resolve(engine(), why);
-        if (!o) return ScriptError(why);
+        const auto target = Target(c.target);
+        if (!target) return target.refusal;
+        cl::GameObject* o = target.it;
         // Held presses are matched by object and not by the wording of REF, so `release` may name
         // the element differently from `press` as long as both lead to the same object.
         auto held = std::find_if(runner.presses_.begin(), runner.presses_.end(),
@@ -477,13 +502,8 @@
         // The first obstacle found is the one reported. An element counts as covered if some
         // control other than its own lies at the centre point. If no control is found there, the
         // press goes ahead, which lets a plain element without a Button or Slider be pressed.
-        if (!o->activeInHierarchy())
-            why = "'" + o->Path() + "' is not shown";
-        else if (control && !control->enabled())
-            why = "the " + std::string(control->typeName()) + " on '" + o->Path() + "' is disabled";
-        else if (control && !interactable)
-            why = "'" + o->Path() + "' is not interactable";
-        else if (top && top != control)
+        std::string why = Unusable(*o, control, interactable, "");
+        if (why.empty() && top && top != control)
             why = "'" + o->Path() + "' is covered by '" + top->gameObject().Path() + "'";
         if (!why.empty()) return Failed("a shown, interactable UI element", why);
         // A number is drawn only once the press is accepted, and the counter is not wound back on
